When the system's explanation for a failed library load or function lookup is very long, the failure text runs out of room and its closing advice to install NI-DAQmx or set VELT_DAQMX_LIBRARY is cut short or lost. That advice is what a user can act on, so it must appear whole in these cases, with a visible mark where text was cut. Messages that fit today must not change.

When no library loads, and when a loaded library lacks a function, the failure text is built in the same order: the names, then the system's words, then `"): "` and `Fix`. `FixedText` cuts whatever no longer fits, and `Fix` is the last piece, so it is the first thing to be lost. The header promises that `Failure()` ends with what a user can do about it, and a long system text breaks that promise. Such a text is plausible: a loader can name an unresolved symbol in full, and it can put a long resolved path in front of it.

The arithmetic is simple. `failure` holds 1024 bytes, so at most 1023 characters, and `"): "` with `Fix` takes 46. If the text before the ending has 1000 characters, 23 places remain today, and the message stops at "install NI-DAQmx, or". If the text before it already fills the buffer, no advice appears at all. `Find` shows this directly: with a library named `libnidaqmx.so` and a function name of 1000 letters, the first 49 characters introduce the function, 974 of its letters follow, and the message ends there.

I want the cause to give way instead of the advice. A larger `failure` buffer would only move the limit, because the system's text has no fixed maximum, and its capacity belongs to the class declaration anyway. Putting the fix in front with `Prepend` would keep it, but it would reorder every message and contradict the promise that the text ends with the fix. `FixedText` can already continue from a given number of used characters, so a small helper, `AppendFix`, can go back to an earlier position in the same buffer and write the ending from there. Nothing is allocated, which matters because failures must be reported even when memory has run out.

The boundary needs care. If the text so far plus the 46 characters stays below 1024, which means up to 977 characters, the helper appends the same pieces as today, so those messages stay identical. From 978 characters on, it keeps the first 974, then writes "...", the closing bracket and the whole fix, which makes exactly 1023 characters. A text that `FixedText` has already cut has a size of 1023, so it takes the same branch without a separate check. In the `Find` example, 925 letters of the function name remain, followed by the mark and the advice. The cut counts bytes, as `FixedText` does, so it can still split a multi-byte character. Where several default names are tried, a very long text for the first can still push out the later ones; I accept that, since the advice survives.

Both final failure paths should go through the helper, so that they cannot drift apart. A test can load any small library, call `Find` with a function name of 1000 letters, and check that `Failure()` ends with the complete advice, contains "...", and is 1023 characters long. A second check with a short missing name should pin that no mark appears and the ending is unchanged.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* Fix = "install NI-DAQmx, or set VELT_DAQMX_LIBRARY";
+
+// The last piece of a failure text written in failure: the bracket closed, and the fix. The
+// system's words can be of any length (a missing symbol is named in full), so where the ending
+// does not fit, the text before it gives way and ends in "...": the fix always stands whole.
+void AppendFix(FixedText& text, char (&failure)[DaqmxLibrary::FailureCapacity])
+{
+    constexpr char Closing[] = "): ";
+    constexpr char Cut[] = "...";
+    const std::size_t ending = sizeof Closing - 1 + std::strlen(Fix);
+    if (text.Size() + ending < sizeof failure) {
+        text.Append(Closing).Append(Fix);
+        return;
+    }
+    // One byte is left for the terminating zero.
+    const std::size_t kept = sizeof failure - 1 - ending - (sizeof Cut - 1);
+    FixedText(failure, sizeof failure, kept).Append(Cut).Append(Closing).Append(Fix);
+}
 
 #if defined(_WIN32)
 const char* const Defaults[] = {"nicaiu.dll"};
@@ -84,7 +101,7 @@
         failure[0] = '\0';
         return true;
     }
-    text.Append("): ").Append(Fix);
+    AppendFix(text, failure);
     return false;
 }
 
@@ -115,7 +132,7 @@
     FixedText text(failure, sizeof failure);
     text.Append("incomplete NI-DAQmx driver (").Append(name).Append(" has no ").Append(function).Append(": ");
     SharedLibrary::AppendFailure(text, name);
-    text.Append("): ").Append(Fix);
+    AppendFix(text, failure);
     return nullptr;
 }
 
